Several monitoring tests for the dashboard store can pass even when the behaviour they name is broken. Shutdown is said to join the producers, but nothing notices if it returns while a sample is still being taken, including one from a replaced monitor. Some checks that a stray sample never arrives count the history while that sample could still be queued, or after a shutdown that would discard it anyway. A failed assertion can also leave a producer blocked, so the run may hang instead of failing. Make these tests fail, promptly, when the behaviour regresses.

These tests are mostly about things that must not happen: no second producer, no late sample, no producer left after shutdown. A negative check is only worth something if the unwanted event would have been visible at the moment of checking. In several places here it would not be, so the test passes whether or not the store is right.

The clearest case is ShutdownJoinsTheProducersAndDropsLateSamples. It starts monitoring, waits for the first probe call, shuts down, and compares callCount() before and after a 20 ms sleep. The fixture monitors at two seconds by default, so a producer that shutdown forgot to join would normally spend those 20 ms asleep between samples. With such a defect, calls is 1, callCount() is still 1 after the sleep, and the test passes. The join is never observed.

The second half of that test's name is shaky too. waitForCalls(1) returns once the process probe has been called, which is before the sampler returns and therefore before anything is posted. If shutdown cancels the stream in that window, the sample is dropped at the producer and executor.runPending() may have nothing to run. The claim about dropping late samples then holds without a late sample ever reaching the queue.

AnIntervalChangeDoesNotWaitForASampleInProgress has a masking problem. Its comment says the old producer's sample never arrives, but it calls store->shutdown() before it runs the queue. The store gives every start and stop a new monitoring generation and drops samples of another generation, so after the shutdown any queued sample is discarded, right or wrong. Suppose a stray sample from the old producer is queued just after the new sampler's sample with marker 100 and a faulty store would accept it. Today the shutdown comes first, the stray sample is dropped, the history holds 1 sample and the test passes.

The remedy there is to run the queue while the store still monitors. With the same stray sample, a short wait followed by runPending() delivers it, the history holds 2 samples and the check for 1u fails as it should. The new monitor's interval is five seconds, so its own second sample does not come within a 50 ms wait in normal conditions. I keep the existing shutdown and the checks after it, because they still pin the final state.

StartingTwiceRunsOneProducer has a milder form of the same mistake. It sleeps 50 ms to give a second producer time to sample, then reads the history without running the executor again. The call count would catch a second producer, but the history check cannot, because that producer's sample would still be waiting as a job. Both tests need the same step, so one fixture helper, deliverStragglers, sleeps 50 ms and then runs the queue.

For the join I need a producer that is certainly inside a sample when shutdown is called. ProbeScript's gate gives exactly that: with the gate closed the process probe is held, and waitForCalls(1) confirms that the producer has got there. A correct shutdown cannot return until the gate opens, because it waits for every producer thread the store started.

One option is to run shutdown through std::async and expect wait_for to time out, much as the interval test runs its change. I prefer the reverse, because the store is a main-thread object and there is no need to call it from elsewhere. The helper shutdownWaitsForTheGate calls shutdown() on the test's own thread while another thread sleeps 50 ms, sets an atomic flag and then opens the gate. After shutdown() returns, the flag says whether it waited.

The order inside that other thread matters. The flag is set before openGate(), so a shutdown that really waits always sees true, however slowly the machine schedules the threads. A shutdown that does not wait normally returns well within the 50 ms and sees false. A long stall of the test's thread could hide the defect once, but it can never make a correct store fail, which is the right way for a timing test to err. Nor can the helper deadlock, since the gate opens regardless.

With a store that forgets to join, the present test sees 1 call before and 1 call after and passes. Under the new test, shutdown() returns at once, the flag is still false and the expectation fails with a message that says a producer was left running. With a correct store the flag is true, the sample in progress is dropped, callCount() is 1 and the history is empty.

The test's name says producers, in the plural, and a replaced monitor is the harder case. After an interval change its stream is handed to the reaper, so shutdown has to wait for that as well as for the current stream. A separate case holds the old producer at the gate, changes the interval, lets the new sampler's sample arrive and then shuts down. The new sampler has its own script with an open gate, so only the old producer can keep shutdown waiting. The history must then hold exactly 1 sample, with marker 100.

For late samples I want a job that is known to be queued. A third shutdown case waits with executor.waitForPost(5s), shuts down, and expects runPending() to return 1u before checking that no sample reached the store. The same exact count belongs in ASampleQueuedBeforeStopIsDropped, where it proves that the dropped job actually ran. After the restart that test should also find one sample in the history, not just the right marker. The producer posts one job per sample and then pauses for two seconds, so 1u is the expected count.

Closing the gate brings a hazard that the interval test already has. If ASSERT_TRUE(script->waitForCalls(1)) fails, the test body returns with the gate closed. The store's destructor shuts down and waits for its producers, so a producer that reaches the gate later would probably block teardown for ever, unless teardown opens the gate itself. A small scope object, ClosedGate, closes the gate and opens it again on every way out. Opening an open gate only sets the flag again and notifies, so the explicit openGate() calls can stay.

One more silent path is in the interval test: change.wait() ignores an exception thrown by setMonitoringInterval, which would then surface only as a puzzling timeout later. change.get() waits just the same and rethrows it. The remaining cost is small: two more tests and a few waits of 50 ms. The atomic flag needs its own include. Nothing in the store changes, and every new expectation follows from what the store, the stream and the reaper already promise.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the process probe at its gate until the end of the scope at the latest, so that a
+// failed assertion cannot leave a producer stuck and the teardown waiting for it.
+class ClosedGate {
+public:
+    explicit ClosedGate(ProbeScript& script) : script_(script) { script_.closeGate(); }
+    ~ClosedGate() { script_.openGate(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    ProbeScript& script_;
+};
 
 class DashboardStoreMonitoring : public StoreTest {
 protected:
@@ -32,6 +46,28 @@
         return true;
     }
 
+    // Gives a sample that must not come the moment it would need, then runs the queue: a
+    // wrong one shows in the history instead of staying behind as a job.
+    void deliverStragglers() {
+        std::this_thread::sleep_for(50ms);
+        executor.runPending();
+    }
+
+    // Shuts the store down while a producer is held at the gate of `script`, which another
+    // thread opens a moment later. True when the shutdown returned only after that.
+    bool shutdownWaitsForTheGate() {
+        std::atomic<bool> opened{false};
+        auto opener = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(50ms);
+            opened = true;  // before the gate opens, so a shutdown that waits always sees it
+            script->openGate();
+        });
+        store->shutdown();
+        const bool waited = opened;
+        opener.get();
+        return waited;
+    }
+
     double latestCPUMarker() const {
         if (!store->latestSystemSample()) return -1;
         const double* value = store->latestSystemSample()->cpuUsage.value();
@@ -46,8 +82,8 @@
     EXPECT_TRUE(store->isMonitoring());
     deliverNext();
     EXPECT_EQ(latestCPUMarker(), 10);
-    // Give a second producer, if there were one, the moment it needs to sample too.
-    std::this_thread::sleep_for(50ms);
+    // Give a second producer, if there were one, the moment it needs to sample and deliver too.
+    deliverStragglers();
     EXPECT_EQ(script->callCount(), 1);
     EXPECT_EQ(store->sampleHistory().samples().size(), 1u);
 }
@@ -64,13 +100,14 @@
     ASSERT_TRUE(executor.waitForPost(5s));
     store->stopMonitoring();
     EXPECT_FALSE(store->isMonitoring());
-    executor.runPending();
+    EXPECT_EQ(executor.runPending(), 1u);  // the job ran and its sample was dropped
     EXPECT_EQ(store->latestSystemSample(), std::nullopt);
     EXPECT_TRUE(store->sampleHistory().samples().empty());
 
     // Restarting consumes the same monitor again.
     store->startMonitoring();
     deliverNext();
+    EXPECT_EQ(store->sampleHistory().samples().size(), 1u);
     EXPECT_EQ(latestCPUMarker(), 10);
 }
 
@@ -108,7 +145,7 @@
 }
 
 TEST_F(DashboardStoreMonitoring, AnIntervalChangeDoesNotWaitForASampleInProgress) {
-    script->closeGate();
+    const ClosedGate gate(*script);
     store->startMonitoring();
     ASSERT_TRUE(script->waitForCalls(1));  // the old producer is stuck inside a sample
 
@@ -116,12 +153,17 @@
     auto change = std::async(std::launch::async, [&] { store->setMonitoringInterval(MonitoringInterval::fiveSeconds); });
     const bool returned = change.wait_for(2s) == std::future_status::ready;
     script->openGate();
-    change.wait();
+    change.get();  // rethrows what the change threw
     EXPECT_TRUE(returned) << "the interval change waited for the old producer";
 
     ASSERT_TRUE(deliverUntilASampleArrives());
     EXPECT_EQ(latestCPUMarker(), 100);
-    // The old producer's sample, finished after its stream was cancelled, never arrives.
+    // The old producer's sample, finished after its stream was cancelled, never arrives. Look
+    // while the store still monitors: after a shutdown it would drop any sample.
+    deliverStragglers();
+    EXPECT_TRUE(store->isMonitoring());
+    EXPECT_EQ(latestCPUMarker(), 100);
+    EXPECT_EQ(store->sampleHistory().samples().size(), 1u);
     store->shutdown();
     executor.runPending();
     EXPECT_EQ(store->sampleHistory().samples().size(), 1u);
@@ -129,11 +171,38 @@
 }
 
 TEST_F(DashboardStoreMonitoring, ShutdownJoinsTheProducersAndDropsLateSamples) {
+    const ClosedGate gate(*script);
+    store->startMonitoring();
+    ASSERT_TRUE(script->waitForCalls(1));  // the producer is stuck inside a sample
+    EXPECT_TRUE(shutdownWaitsForTheGate()) << "the shutdown left a producer running";
+    executor.runPending();
+    EXPECT_EQ(script->callCount(), 1);
+    EXPECT_EQ(store->latestSystemSample(), std::nullopt);
+    EXPECT_TRUE(store->sampleHistory().samples().empty());
+    EXPECT_FALSE(store->isMonitoring());
+}
+
+TEST_F(DashboardStoreMonitoring, ShutdownJoinsTheProducerOfAReplacedMonitor) {
+    const ClosedGate gate(*script);
     store->startMonitoring();
     ASSERT_TRUE(script->waitForCalls(1));
+    // The new sampler has a gate of its own, which is open; only the old producer is stuck.
+    store->setMonitoringInterval(MonitoringInterval::fiveSeconds);
+    ASSERT_TRUE(deliverUntilASampleArrives());
+    EXPECT_TRUE(shutdownWaitsForTheGate()) << "the shutdown left the replaced producer running";
+    executor.runPending();
+    EXPECT_EQ(script->callCount(), 1);
+    EXPECT_EQ(latestCPUMarker(), 100);
+    EXPECT_EQ(store->sampleHistory().samples().size(), 1u);
+    EXPECT_FALSE(store->isMonitoring());
+}
+
+TEST_F(DashboardStoreMonitoring, ShutdownDropsASampleWaitingInTheQueue) {
+    store->startMonitoring();
+    ASSERT_TRUE(executor.waitForPost(5s));
     store->shutdown();
     const int calls = script->callCount();
-    executor.runPending();
+    EXPECT_EQ(executor.runPending(), 1u);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(script->callCount(), calls);
     EXPECT_EQ(store->latestSystemSample(), std::nullopt);
